The read_sheet tests build their cells mostly from two helpers, which write inline texts and plain numbers. Spreadsheet programs store much more: shared strings, cached formula results, truth values, error values, ISO dates and times of day. If read_sheet handled one of these wrongly, as data or as a header, these tests would probably still pass. Please cover these stored forms through read_sheet: the text or missing cell each gives, the kind of column name a header cell gives, and that cells without a value do not widen or lengthen the table, even at the far corner.

The two cell helpers in this file write a narrow slice of what a workbook can contain. An inline string comes from s, and n writes a cell with a style and a value but without a t attribute. The tests that go through ReadSheetTest::read therefore mostly exercise inline text, numbers, and numbers under the date format that style 1 picks. Real workbooks rarely use inline strings. They keep texts in the shared-string table, and they mark formula texts, truth values and errors with t.

The reader documents a text form for each of these. Shared and rich text read as the stored text, and an empty text is missing. A formula reads as its cached result, a truth value as True or False, and an error value as missing. A number under a date format reads as a date with a time, or as a bare time of day when it is below 1. These promises matter to a table as much as to the reader, because DataTable keeps only text or missing for a cell, and a ColumnName keeps the kind.

The header is where a mistake would do the most damage. A column name built from a number is not equal to the text name with the same characters, so a lookup by "2024" depends on how the header cell is stored. NameColumns probably checks this with typed values handed over directly, but that does not show that the stored type of a cell survives the trip from the sheet into the name. Only a workbook with such headers pins that down.

The first thing I need is a way to write a cell with an explicit type. I add one helper, typed, which takes the reference, the t value, the content of v and an optional formula. Separate helpers for shared strings, truth values and errors would differ only in one attribute, so a single function with the type as an argument is enough. It escapes the value and the formula, since a formula that joins texts contains an ampersand and quotes.

The second need is a workbook with a shared-string table. The present read takes only sheet XML and builds the TestWorkbook itself, so a test has no place to put shared strings. I split it into two overloads. The one taking sheet XML adds the sheet and hands the book on, and the one taking a TestWorkbook sets the number formats, writes book.xlsx and reads it back. Adding a shared-strings parameter to the existing function would also work, but it would sit beside the optional columns argument and make the calls harder to read.

The number formats move into the workbook overload on purpose. The comment on n says that style 0 picks format 0 and style 1 picks format 14, as set in read. If each prepared workbook had to set its own formats, that comment would hold for some tests and not for others. The book is taken by value, and the sheet overload moves its own into it, so a very large sheet is not copied once more on the way.

Existing calls keep their meaning. A call with a std::string or a string literal still selects the first overload, because a TestWorkbook cannot be made from either. The sheet is still called Лист1, the formats are still 0 and 14, and the path and the read_sheet call are the same lines as before.

For the data cells I use a table of cases, each with one cell at A2 and the value expected from it. The sheet gives a header at A1 and the text x at B2. That second cell is important for the missing cases: without it, an error at A2 would leave the sheet with no data row at all, and the test could not tell a missing cell from a missing row. With it, the row count is 1 in every case, and I assert that before looking at the cell.

Take a truth value as the first example. With the present helpers the nearest cell is n("A2", "1"), which has no t attribute and reads as the number text "1". With the new lines, typed("A2", "b", "1") writes t="b" around the same value, and the expected cell is "True". An error is the other useful contrast: "#N/A" stands in the sheet as characters, yet the cell must be std::nullopt and not the text "#N/A".

The number and date cases stay with values whose result is exact. Both 24315.0 and 2.4315E4 must give "24315", which is how the reader documents whole numbers spelled in another way. For the dates, 45296 under style 1 is already expected to be 2024-01-05, so 45296.75 adds three quarters of a day and gives 18:00:00 on that date, while 0.75 alone gives only "18:00:00". A fraction of 0.75 has no rounding in binary, so the expectations do not rest on how the last digits are treated. The value 1,5 is no number to the reader and must come back as it is stored.

The second example is the header row of the other test. It refers to the same shared string twice, has the shared text "2024" in C1 and the number 2024 in D1, then a date, a truth value, an error and a formula text. The names must read ФИО, ФИО.1, 2024, 2024, 2024-01-05 00:00:00, True, Unnamed: 6 and Итог. Since the two 2024 columns share their text, I also compare the kinds one by one and read a different cell through each name. That makes the test fail if the kind is lost or if the two columns are swapped.

The error in G1 deserves its place there. A header cell that holds an error has no value, so its column has to be named like one with an empty header, by its zero-based position 6. A reader that let the error text through would produce a column called #REF!, and the comparison of the names would catch it.

Cells without a value must also leave the shape of the table alone. The existing case for an empty sheet uses a cell with only a style, so I add one with an error, an empty inline text, an empty formula text and a formula without a cached result, spread over sheet rows 1 and 3. The table must again have no columns and no rows. The same holds at the far corner: an error or an empty formula text at XFD1048576, beside a single header in A1, must leave one column and no rows, just as the style there does.

The comment at the top of the file names the helpers and what read does, so it has to mention typed, the prepared workbook and the stored forms. I expect the new checks to pass with the reader as it is, because they follow its documented forms. The ISO date is the one I would look at first if something failed, as its documentation says only that it takes the same form as other dates. I write it with a full time so that no default for a missing part is involved.

@@ -1,10 +1,11 @@
 /*
  * Checks read_sheet and name_columns against small workbooks that TestWorkbook builds in a
  * temporary directory, and against the sample workbooks under the samples directory. The helpers
- * s, n and row build sheet XML from cell references, so each test gives its sheet as the rows it
- * holds. ReadSheetTest::read writes that XML as the first sheet of a fresh book.xlsx and reads it
- * back. The tests cover header naming, table shape and row labels, column ranges, merged cells,
- * far-off references, memory bounds on big sheets, sheet choice and the kinds of error.
+ * s, n, typed and row build sheet XML from cell references, so each test gives its sheet as the
+ * rows it holds. ReadSheetTest::read writes that XML as the first sheet of a fresh book.xlsx, or
+ * writes a workbook the test has prepared, and reads it back. The tests cover header naming, table
+ * shape and row labels, the stored forms of cells, column ranges, merged cells, far-off references,
+ * memory bounds on big sheets, sheet choice and the kinds of error.
  */
 #include "tables/read_sheet.h"
 
@@ -39,6 +40,14 @@
 std::string n(const std::string& ref, const std::string& number, int style = 0) {
   return "<c r=\"" + ref + "\" s=\"" + std::to_string(style) + "\"><v>" + number + "</v></c>";
 }
+// A cell with an explicit stored type: "s" (`value` is an index into the shared strings), "str"
+// (the cached text of a formula), "b", "e" or "d". `formula`, when given, goes before the value.
+std::string typed(const std::string& ref, const std::string& type, const std::string& value,
+                  const std::string& formula = "") {
+  return "<c r=\"" + ref + "\" t=\"" + type + "\">" +
+         (formula.empty() ? "" : "<f>" + TestWorkbook::escape(formula) + "</f>") + "<v>" +
+         TestWorkbook::escape(value) + "</v></c>";
+}
 // Rows carry an explicit r, so skipped row numbers leave gaps that the reader must fill with
 // all-missing rows.
 std::string row(int r, const std::string& cells) {
@@ -51,7 +60,13 @@
   // turn; only the first worksheet is read, and `columns` is passed straight through.
   DataTable read(const std::string& sheet_data, std::optional<std::string_view> columns = {}) {
     TestWorkbook book;
-    book.number_formats({0, 14}).sheet("Лист1", sheet_data);
+    book.sheet("Лист1", sheet_data);
+    return read(std::move(book), columns);
+  }
+  // The same for a workbook the test has prepared, with shared strings for instance. The number
+  // formats are set here, so the styles of n mean the same in every sheet read this way.
+  DataTable read(TestWorkbook book, std::optional<std::string_view> columns = {}) {
+    book.number_formats({0, 14});
     fs::path path = dir_.path() / "book.xlsx";
     book.write(path);
     return read_sheet(path, SheetChoice::first_worksheet(), columns);
@@ -129,6 +144,72 @@
   EXPECT_TRUE(t.find_column(ColumnName::of_value(ColumnName::Kind::Number, "2024")));
 }
 
+// Each case puts one cell at A2. The text in B2 keeps the data row in the table, so a cell that
+// reads as missing is seen as such.
+TEST_F(ReadSheetTest, StoredFormsOfDataCells) {
+  struct Case {
+    std::string cell;
+    Cell expected;
+  };
+  const Case cases[] = {
+      // Shared strings: plain, in formatted runs, and empty.
+      {typed("A2", "s", "0"), "Иванов"},
+      {typed("A2", "s", "1"), "Петров"},
+      {typed("A2", "s", "2"), std::nullopt},
+      // A formula gives its cached result, and nothing when there is none.
+      {typed("A2", "str", "x и y", "B2&\" и y\""), "x и y"},
+      {typed("A2", "str", "", "B2&\"\""), std::nullopt},
+      {"<c r=\"A2\"><f>1+1</f><v>2</v></c>", "2"},
+      {"<c r=\"A2\"><f>1+1</f></c>", std::nullopt},
+      {typed("A2", "b", "1"), "True"},
+      {typed("A2", "b", "0"), "False"},
+      {typed("A2", "e", "#N/A"), std::nullopt},
+      // Whole numbers read as their digits however they are spelled; "1,5" is no number.
+      {n("A2", "24315.0"), "24315"},
+      {n("A2", "2.4315E4"), "24315"},
+      {n("A2", "1,5"), "1,5"},
+      // A date with a time, a time of day alone, and an ISO date.
+      {n("A2", "45296.75", 1), "2024-01-05 18:00:00"},
+      {n("A2", "0.75", 1), "18:00:00"},
+      {typed("A2", "d", "2024-01-05T18:00:00"), "2024-01-05 18:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell);
+    TestWorkbook book;
+    book.raw_shared_strings({"<t>Иванов</t>",
+                             "<r><rPr><b/></rPr><t>Пет</t></r><r><t>ров</t></r>", "<t></t>"})
+        .sheet("Лист1", row(1, s("A1", "ФИО")) + row(2, c.cell + s("B2", "x")));
+    DataTable t = read(book);
+    ASSERT_EQ(t.row_count(), 1u);
+    EXPECT_EQ(t.cell(0, 0), c.expected);
+  }
+}
+
+// The stored type of a header cell decides the kind of its column's name.
+TEST_F(ReadSheetTest, StoredFormsOfHeaderCells) {
+  TestWorkbook book;
+  book.shared_strings({"ФИО", "2024"})
+      .sheet("Лист1", row(1, typed("A1", "s", "0") + typed("B1", "s", "0") +
+                                 typed("C1", "s", "1") + n("D1", "2024") + n("E1", "45296", 1) +
+                                 typed("F1", "b", "1") + typed("G1", "e", "#REF!") +
+                                 typed("H1", "str", "Итог", "A2")) +
+                          row(2, s("C2", "под текстом") + s("D2", "под числом")));
+  DataTable t = read(book);
+  // The error in G1 is no value, so its column is named as one with an empty header.
+  EXPECT_EQ(texts(t.columns()),
+            (std::vector<std::string>{"ФИО", "ФИО.1", "2024", "2024", "2024-01-05 00:00:00",
+                                      "True", "Unnamed: 6", "Итог"}));
+  using Kind = ColumnName::Kind;
+  const std::vector<Kind> kinds = {Kind::Text, Kind::Text,    Kind::Text, Kind::Number,
+                                   Kind::Date, Kind::Boolean, Kind::Text, Kind::Text};
+  ASSERT_EQ(t.column_count(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    EXPECT_EQ(t.column_name(i).kind(), kinds[i]) << "column " << i;
+  // The text 2024 and the number 2024 each find their own column.
+  EXPECT_EQ(t.cell(0, "2024"), "под текстом");
+  EXPECT_EQ(t.cell(0, ColumnName::of_value(Kind::Number, "2024")), "под числом");
+}
+
 // Sheet row 1 is absent, so the header is empty and all three columns are unnamed; sheet row 2
 // becomes data, and the width of three comes from C3.
 TEST_F(ReadSheetTest, EmptyHeaderRowAndShortRows) {
@@ -147,6 +228,12 @@
   DataTable empty = read("<row r=\"1\"><c r=\"A1\" s=\"1\"/></row><row r=\"7\"/>");
   EXPECT_EQ(empty.column_count(), 0u);
   EXPECT_EQ(empty.row_count(), 0u);
+  // Nor is there a value in an error, an empty text or a formula without a result.
+  DataTable valueless =
+      read(row(1, typed("A1", "e", "#N/A") + s("B1", "")) +
+           row(3, typed("C3", "str", "", "A1") + "<c r=\"D3\"><f>A1</f></c>"));
+  EXPECT_EQ(valueless.column_count(), 0u);
+  EXPECT_EQ(valueless.row_count(), 0u);
   // A header alone gives columns but no rows; column A counts even though it is empty, because the
   // width runs from column A.
   DataTable header = read(row(1, s("B1", "Только")));
@@ -192,6 +279,14 @@
       read(row(1, s("A1", "x")) + "<row r=\"1048576\"><c r=\"XFD1048576\" s=\"1\"/></row>");
   EXPECT_EQ(t.column_count(), 1u);
   EXPECT_EQ(t.row_count(), 0u);
+  // An error or an empty formula text there is no value either, and extends nothing.
+  for (const std::string& cell :
+       {typed("XFD1048576", "e", "#N/A"), typed("XFD1048576", "str", "", "A1&\"\"")}) {
+    SCOPED_TRACE(cell);
+    DataTable valueless = read(row(1, s("A1", "x")) + row(1048576, cell));
+    EXPECT_EQ(valueless.column_count(), 1u);
+    EXPECT_EQ(valueless.row_count(), 0u);
+  }
   // A value in XFD, the last column, gives 16384 columns from a single cell, all unnamed because
   // row 1 is empty.
   DataTable wide = read(row(2, n("XFD2", "1")));
